When the process exits normally while the last line on standard error has no newline, text that the PortAudio filter is still holding back is lost. A program that prints "Expression '2+' is not valid" without a newline and then returns from main shows nothing, although that message is not PortAudio's. Such a held-back remainder should appear at normal exit, unchanged and without an added newline. A complete PortAudio message that lacks only its newline should still be dropped. Once the remainder is out, standard error should be the plain, unfiltered stream again for the rest of the exit sequence.

The filter decides about a line when its newline arrives at the latest. Until then, the start of a line is held back as long as it may still turn out to be PortAudio's, and the return statement of mayBeChatter shows how wide that is: a short part only has to be a prefix of kStart, and a longer part only has to begin with it. That is sensible while more text can come, but at the end of the process no more text comes.

The loss is silent. filteredWrite hands each chunk to pass, writes whatever comes back and returns the full size, so the caller believes that its text has been printed. Making the stream unbuffered does not help, because the text no longer waits in a stdio buffer; it waits inside the PortAudioChatterFilter object. filterPortAudioChatter keeps that object in a function-local static and arranges nothing for the end of the process, so the held text disappears with it.

Take the message "Expression '2+' is not valid" printed without a newline just before main returns. Under the present lines, pass returns an empty string, writeAll has nothing to write, and the user sees nothing. With the new handler, pass receives one more "\n" at exit and returns the message followed by that newline. takeUnfinished removes the newline again, and exactly the original text reaches the file descriptor.

The opposite case has to stay quiet. If the last text is "Expression 'AlsaOpen( ... )' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 1768" without its newline, the added "\n" completes a PortAudio line, pass returns an empty string, and nothing is printed. This is why I feed a newline through pass instead of simply printing the held text: the same rule then judges finished and unfinished lines. It also fits the boundary of the class, since held_ is private and the header offers only pass. When nothing is held, as after "Qt: a warning", pass gives back just the newline, and removing it leaves an empty string, so no stray blank line appears. A shorter PortAudio fragment, such as "Expression 'Alsa", cannot be told apart from someone else's text, so it is printed; showing a little noise is better than hiding a real message.

The place for this is a function registered with std::atexit. It needs the filter, the filtered stream and the stream that was there before, so I group these three in Installation and reach them through installation(). That static object is constructed before the handler is registered, and therefore the handler runs before the object is destroyed. Relying on a flush or on closing the stream would not work, because neither tells filteredWrite that the line is over.

The handler also puts the earlier stream back into stderr. Exit handlers and static destructors that were set up earlier run later, and they may print too. If their text still went through the filter, an unfinished line of theirs that may still turn out to be PortAudio's would be held with nobody left to release it. The consequence is that a PortAudio line printed that late becomes visible, which I accept, because audio is probably shut down before main returns. The handler restores stderr only if it still is the filtered stream, so a later replacement by other code is respected.

Other threads may still be printing when exit starts. The write function runs under the stream's own lock, so the handler takes the same lock with flockfile while it calls pass and writes the remainder. Otherwise two threads could be inside the filter at once. The remainder goes out through writeAll, straight to the file descriptor, so it comes after everything the filter has already let through.

If std::atexit cannot register the handler, filtering still works and only the unfinished last line is lost, as it is today. I discard the result explicitly and say so in a comment, because removing the filter over that would be a poor trade. The handler also covers only normal termination, that is, returning from main or calling std::exit. After abort or _exit no such handler runs, and that behaviour does not change.

The filter class keeps its interface, and main still makes its single call to filterPortAudioChatter, so nothing else has to change. A test of this needs a child process whose standard error is a pipe, because the effect occurs at exit. It should pin down that the '2+' message arrives byte for byte without a newline, that a complete PortAudio message without its newline produces no output, and that "Qt: a warning" gains nothing at the end. A further check could register an exit handler before the filter is installed, let it print "Expr", and expect that text to arrive.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace strumwise::platform::desktop {
 namespace {
@@ -21,6 +22,16 @@
     return part.size() < kStart.size() ? kStart.starts_with(part) : part.starts_with(kStart);
 }
 
+// What `filter` still holds back of a line that will never get its newline. The line is judged as
+// if it ended here, so that PortAudio's is dropped and anything else comes out as it was written.
+std::string takeUnfinished(PortAudioChatterFilter& filter) {
+    std::string rest = filter.pass("\n");
+    if (!rest.empty()) {
+        rest.pop_back();  // the newline is ours, not the writer's
+    }
+    return rest;
+}
+
 void writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -34,10 +45,34 @@
     }
 }
 
+// What filterPortAudioChatter() has put in place, kept for the end of the process.
+struct Installation {
+    PortAudioChatterFilter filter;
+    FILE* filtered = nullptr;    // the stream that writes through `filter`
+    FILE* unfiltered = nullptr;  // standard error as it was before
+};
+
+Installation& installation() {
+    static Installation instance;
+    return instance;
+}
+
 // The stream's write function, called under the stream's own lock.
 ssize_t filteredWrite(void* cookie, const char* data, std::size_t size) {
     writeAll(static_cast<PortAudioChatterFilter*>(cookie)->pass(std::string_view(data, size)));
     return static_cast<ssize_t>(size);
+}
+
+// Run at normal exit: lets out what is held back, and takes the filter off again, since whatever
+// it held back from here on would be lost.
+void releaseStandardError() {
+    Installation& here = installation();
+    ::flockfile(here.filtered);  // other threads may still be printing
+    writeAll(takeUnfinished(here.filter));
+    if (stderr == here.filtered) {
+        stderr = here.unfiltered;
+    }
+    ::funlockfile(here.filtered);
 }
 
 }  // namespace
@@ -70,12 +105,17 @@
 }
 
 void filterPortAudioChatter() {
-    static PortAudioChatterFilter filter;
+    Installation& here = installation();
     const cookie_io_functions_t functions{nullptr, &filteredWrite, nullptr, nullptr};
-    if (FILE* filtered = ::fopencookie(&filter, "w", functions)) {
+    if (FILE* filtered = ::fopencookie(&here.filter, "w", functions)) {
         // Unbuffered, as standard error is, so that nothing waits for a flush.
         std::setvbuf(filtered, nullptr, _IONBF, 0);
+        here.filtered = filtered;
+        here.unfiltered = stderr;
         stderr = filtered;
+        // Registered once `here` exists, and so run before it is destroyed. Should this fail,
+        // only an unfinished last line is lost; the filter is still worth having.
+        static_cast<void>(std::atexit(&releaseStandardError));
     }
 }
 
